The toolbar state test is meant to check the buttons while the pointer crosses the window. When it finds no toolbar position to start from, it silently skips the pointer motion and checks anyway. It should wait for the toolbar, and fail clearly if none is found.

RowsAfterThePointerMoved takes its starting point from a single look: it passes row 0 of ToolRows to ClickPoint and keeps the result in m_anchor. The motion loop sits behind a check that m_anchor.first is not empty, and that check has no else branch. If the position is missing, the pointer stays still and the function goes on to its final look without reporting anything. The test exists to show that the buttons stay right while the pointer moves, so a run without motion can pass without testing that.

Take a first look that comes before the editor's toolbar is on screen. Row 0 is then an empty string, and ClickPoint probably returns an empty pair for it. Today the loop is skipped, and if the toolbar appears in time for the final look, the checks for "nothing is selected yet" run with no motion and no half-second wait before them. With the change, the empty result leads to a 100 ms pause and another look, up to 100 times while the program runs, and the first checks start only once a position is known. If the toolbar line is there from the start, say with "640" and "120" as its click point, the first look succeeds and the pointer follows the same path as now.

I put the wait in a helper that the test asserts on right after the main window becomes active. A missing toolbar then stops the test at its cause, with the window tree in the message. Only adding a failure inside RowsAfterThePointerMoved would turn a slow start into a failed test, and only waiting would still let a missing position go unnoticed. The repeated looks should not disturb the buttons, because the test starts the probe in its quiet, unwoken mode.

RowsAfterThePointerMoved still has to avoid calling std::stoi on an empty string, so the branch stays, but an empty anchor now records a failure there too. That covers a later test in this fixture that forgets to find the anchor first. The existing button checks keep their expectations.

@@ -48,14 +48,26 @@
 
     static bool IsGreyed(const std::string& row, int id) { return Lists(Quoted(row, "greyed"), id); }
 
+    // Waits for the editor's toolbar, around which the pointer moves; false when none is shown.
+    bool FindPointerAnchor(ChildProcess& program)
+    {
+        for (int i = 0; i < 100 && program.IsRunning(); ++i) {
+            m_anchor = ClickPoint(ToolRows(program)[0]);
+            if (!m_anchor.first.empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     // After the input the pointer alone crosses the window for half a second; then one look. The
     // probe wakes no idle time for a look, so only the passes the program ran by itself can have
     // brought the buttons up to date.
     std::vector<std::string> RowsAfterThePointerMoved(ChildProcess& program)
     {
-        if (m_anchor.first.empty())
-            m_anchor = ClickPoint(ToolRows(program)[0]);
-        if (!m_anchor.first.empty()) {
+        if (m_anchor.first.empty()) {
+            ADD_FAILURE() << "the pointer did not move: no toolbar was found to start from";
+        } else {
             const int x = std::stoi(m_anchor.first), y = std::stoi(m_anchor.second);
             for (int i = 0; i < 10; ++i) {
                 Xdo({"mousemove", std::to_string(x - 300 + (i * 37) % 600), std::to_string(y + (i * 23) % 400)});
@@ -88,6 +100,7 @@
     ASSERT_TRUE(program);
     ASSERT_TRUE(TypeInProgram(*program, ""));
     ASSERT_TRUE(WaitForActiveMainWindow(*program));
+    ASSERT_TRUE(FindPointerAnchor(*program)) << "no editor toolbar to move the pointer from\n" << m_tree;
 
     std::vector<std::string> rows = RowsAfterThePointerMoved(*program);
     ExpectGreyed(rows, wxID_CUT, true, "nothing is selected yet");
